A negative number copied from a typeset document or web page often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a number now reads as 0, and a power of ten written that way is dropped, so a pasted input silently gets a wrong value. Accept U+2212 as a minus, before the number and in its exponent. Texts without U+2212 must read as before.

The scan recognises a sign in two spots, in `scanLeading` before the mantissa and in `scanExponent` after the letter E or D. Both compare the character with ASCII `+` and `-` only. U+2212 matches neither, so the index stays on it and the code goes on as if no sign had been written. That matters most for Paste, which passes the clipboard text through `LeadingNumber` and then `PlainNumber`: the user gets a plausible number in the input and no hint that it was misread.

Take "−2.5" written with U+2212. At present the sign test in `scanLeading` fails, the digit scan then starts on a character that is not a digit, and the text counts as having no number, so `LeadingNumber` gives 0. With the sign recognised it gives -2.5. For "3e−2" the present `scanExponent` steps past the letter, finds no sign it knows, then finds no digit and returns, so the number ends before the letter and the value is 3. It should be 0.03.

I could replace U+2212 in the text before scanning, but that would copy or alter the string just for one character, and it would have to be done at each entry point that scans. Adding a third comparison to both conditions would work too, but the two spots already repeat the same test and could drift apart. I prefer one helper, `takeSign`, which steps past a sign if there is one and reports whether it is a minus. Both scanners then accept the same characters. `scan.ascii` still receives an ASCII `-`, which matters because `std::from_chars` does not understand U+2212.

The helper checks the index against the text size itself, so an empty text, or one that ends right after the exponent letter, is safe. It takes at most one sign, so a doubled sign is no more a number than it is today. An exponent sign with no digit after it still leaves the number ending before the letter, because that check follows unchanged. I leave out the en dash and other dashes: they usually mark ranges or punctuation, and reading them as a minus would be a guess. `ReadsAsNumber` uses the same scan, so it accepts these texts as well, and leaving an input should then rewrite them in the current format. Fields of wheel files also go through `LeadingNumber`, so U+2212 there is read as a minus too.

A test should pin "−2.5" as -2.5 and "3e−2" as 0.03 through `LeadingNumber`, and check that `ReadsAsNumber` is true for both. A lone U+2212 should still give 0 and not read as a number, and "12e−" should still give 12. The same cases with ASCII `-` and `+` belong beside them, to show that those readings do not move.

@@ -20,6 +20,22 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus sign of typeset text, which a number copied from a document or web page may carry.
+constexpr QChar TypesetMinus = QChar(u'\u2212');
+
+// Steps past the sign at a position of a text, if there is one; true when it is a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const QChar c = text.at(i);
+    const bool minus = c == QLatin1Char('-') || c == TypesetMinus;
+    if (minus || c == QLatin1Char('+')) {
+        ++i;
+    }
+    return minus;
 }
 
 // The number at the start of a text, as plain ASCII that std::from_chars reads.
@@ -41,11 +57,7 @@
         return;
     }
     ++i;
-    bool negative = false;
-    if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i >= length || !isDigit(text.at(i))) {
         return;  // "12e" or "12e+": the number ends before the letter
     }
@@ -66,11 +78,8 @@
     while (i < length && isBlank(text.at(i))) {
         ++i;
     }
-    if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-')) {
-            scan.ascii += '-';
-        }
-        ++i;
+    if (takeSign(text, i)) {
+        scan.ascii += '-';
     }
     bool period = false;
     bool significant = false;
